The idle output test spells out several of its steps twice. The argument list and the environment for `pactl` are each turned into a null-terminated pointer array by their own loop. Two waits carry their own deadline and sleep loop, the check that playback has ended is written out twice, and the bound for corking is computed once for the wait and again for its failure message. Copies like these can drift apart when one is adjusted. Each should exist in one place, with the same checks, limits, polling intervals and failure texts as today.

The duplication starts in `pactl_output`. It builds `argv` from `args` by pushing each string's `data()` and then a `nullptr`, and a few lines later it builds `envp` from `environment` in the same way. `execvpe` requires the trailing null in both arrays, so both copies have to get the same detail right. That is a good reason to write the conversion once and let both arrays come from it.

The second repetition is the bounded polling. `await_stream` computes a deadline, asks the server, sleeps 20 ms and gives up with `std::nullopt` once the deadline has passed. `check_idle_output` has another loop of this shape, which waits for the recorder to gain `kMonitorRate` frames and sleeps 10 ms between looks. Only the question asked, the deadline and the interval differ, so these become the parameters of one function template, `poll_until`.

I let `poll_until` return whatever its probe returns, instead of a plain `bool`. With a `bool`, `await_stream` would need a variable outside the lambda to carry the stream out, and that would be no simpler than the present loop. As it is, the probe in `await_stream` returns a `std::optional<SinkInput>`, the frame probe returns a `bool`, and `return {}` gives `std::nullopt` for the first and `false` for the second. The only requirement is that the result can be tested in a condition and has an empty value, which holds for both.

I also consider using `Waiter::until` for these two waits, but it does not fit. It evaluates its condition at once and then only when the session wakes it. The server's list of streams and the recorder's frame count change without such a wake, so they really need polling. The waits on the session's own status stay with `Waiter`. There the only repetition is the lambda `!s.playing`, used once after the first audition and once after `stop_playback`, and a small `await_end` next to `check_idle_output` covers both.

Take `pactl_output` called with the arguments `list` and `sink-inputs`. After the insertion at the front, `args` holds four strings, and the present loop produces five pointers in `argv`, the last of them null. `exec_pointers(args)` produces the same five. For the environment, which begins with `LC_ALL=C`, the count is likewise one more than the number of strings. The pointers refer into the strings' own storage, so the helper takes the vector by reference. A by-value parameter would leave the pointers dangling as soon as the helper returned. Neither `args` nor `environment` is modified between the conversion and the `execvpe` call, so the pointers are still valid there.

For the polling, suppose `await_stream` is asked for a corked stream and the server first lists one stream that is still playing. Today the `if` fails, the loop sleeps 20 ms and asks again, and once the same stream is listed as corked it is returned. With `poll_until` the probe gives `std::nullopt` the first time, the template sleeps the same 20 ms, and the next probe's stream is returned. If two streams are listed, the size test rejects them in both versions. With a limit of zero, neither version asks the server at all, because the clock is read before the question.

The frame wait needs a closer look, because its present condition reads the frame count before the clock, while `poll_until` reads the clock first. If `from` is 4800, both versions stop waiting once the recording holds 52800 frames, since `kMonitorRate` is 48000. If the deadline passes first, both stop as well. The order would only matter if the result of the wait were used, and it is not: the test goes on to `stop_playback` either way.

It is tempting to assert on that result now that the wait yields one. I leave it out, because it would add a new way for the test to fail, and this change is meant to keep the checks as they are. The samples are still judged at the end of the test.

The bound for corking is the last repetition. `cork_due + kIdleOutputMargin` is passed to `await_stream` and then added up again for the failure message. If somebody widened only the first sum, the message would report a limit that was not applied. A local `cork_limit` feeds both. The separate `cork_due` figure in the message stays, because it tells the reader when corking was expected without the margin.

No new test case is needed, since the two tests for PulseAudio and PipeWire run through every one of these helpers when their servers are up. They should keep pinning down that the stream is corked after the audition ends and uncorked for the next one. `poll_until` relies on nothing but the standard chrono and thread facilities that the present loops already use, so no further header is required.

@@ -51,22 +51,27 @@
          std::chrono::ceil<std::chrono::milliseconds>(services.receive_timeout);
 }
 
+// The strings as `execvpe` takes them: a pointer to each, then a null. The
+// pointers hold as long as `strings` is left as it is.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // What `pactl` prints, run without a shell: the address goes in as one
 // argument, and the C locale keeps the field names in English.
 std::optional<std::string> pactl_output(const std::string& server, std::vector<std::string> args) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   args.insert(args.begin(), {"pactl", "--server=" + server});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(args);
   std::vector<std::string> environment{"LC_ALL=C"};
   for (char** e = environ; *e; ++e) {
     if (!std::string_view(*e).starts_with("LC_ALL=")) environment.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(environment);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -126,16 +131,27 @@
   return found;
 }
 
+// Calls `probe` until it gives something that counts as true, sleeping
+// `interval` between calls; that result, or an empty one (false, no value)
+// once `deadline` has passed.
+template <class Probe>
+auto poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval, Probe probe)
+    -> decltype(probe()) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto result = probe()) return result;
+    std::this_thread::sleep_for(interval);
+  }
+  return {};
+}
+
 // Polls the server until its one stream of the program is in the state
 // asked for; that stream, or none after `limit`.
 std::optional<SinkInput> await_stream(const std::string& server, bool corked, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(std::chrono::steady_clock::now() + limit, 20ms, [&]() -> std::optional<SinkInput> {
     const auto streams = program_streams(server);
     if (streams.size() == 1 && streams.front().corked == corked) return streams.front();
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 // Auditions the first chord on its own and waits until it plays.
@@ -143,6 +159,11 @@
   ASSERT_TRUE(session.audition(testing::four_chords(), false, PlayStyle::Strum, 0));
   ASSERT_TRUE(waiter.until([](const SessionStatus& s) { return s.playing || s.last_error.has_value(); }));
   ASSERT_FALSE(session.status().last_error) << session.status().last_error.value_or("");
+}
+
+// Waits until the status says that nothing plays.
+bool await_end(Waiter& waiter) {
+  return waiter.until([](const SessionStatus& s) { return !s.playing; });
 }
 
 void check_idle_output(test_support::ServerKind kind) {
@@ -156,10 +177,11 @@
   Waiter& waiter = waiting.emplace(*session);
 
   ASSERT_NO_FATAL_FAILURE(start_audition(*session, waiter));
-  ASSERT_TRUE(waiter.until([](const SessionStatus& s) { return !s.playing; }));
+  ASSERT_TRUE(await_end(waiter));
   // Nothing plays now: the stream stays, corked.
-  const auto corked = await_stream(*server, true, cork_due + kIdleOutputMargin);
-  ASSERT_TRUE(corked) << "the program's stream was not corked within " << (cork_due + kIdleOutputMargin).count()
+  const auto cork_limit = cork_due + kIdleOutputMargin;
+  const auto corked = await_stream(*server, true, cork_limit);
+  ASSERT_TRUE(corked) << "the program's stream was not corked within " << cork_limit.count()
                       << " ms of the audition's end (due after " << cork_due.count()
                       << " ms, with a slow machine's margin)";
   EXPECT_TRUE(session->status().output_open);
@@ -175,11 +197,10 @@
   ASSERT_TRUE(playing) << "the program's stream was not uncorked within " << kIdleOutputMargin.count()
                        << " ms of the audition's start";
   EXPECT_EQ(playing->index, corked->index);
-  const auto heard_by = test_support::wait_end(kHang);
-  while (recording.frames() < from + test_support::kMonitorRate && std::chrono::steady_clock::now() < heard_by)
-    std::this_thread::sleep_for(10ms);
+  poll_until(test_support::wait_end(kHang), 10ms,
+             [&] { return recording.frames() >= from + test_support::kMonitorRate; });
   session->stop_playback();
-  EXPECT_TRUE(waiter.until([](const SessionStatus& s) { return !s.playing; }));
+  EXPECT_TRUE(await_end(waiter));
   const std::vector<float> samples = recording.stop();
   session.reset();
   float peak = 0.0f;
